The MPEG audio decoder delivers decoded sound from its own thread, and this hides two things. A new segment is passed downstream at once, ahead of samples that still wait for the thread, so the old sound is then timed against the new segment. When downstream refuses a sample, the answer is lost and the splitter keeps feeding a stream that nobody takes.

New segments should reach downstream in stream order, after all sound that belongs to the old segment. A refusal should come back from Receive and last until a flush or a restart.

The decoder puts a queue and a worker thread between its Receive and the downstream pin. With direct delivery, the order of calls would be the order downstream sees, and the answer to a sample would return through Receive. The queue breaks both properties, and I want to restore them without giving up the thread.

The ordering problem comes from what the queue can hold. Its element type is a plain IMediaSample pointer, with a null entry standing for the end of the stream. A sample and the end therefore keep their places, but a new segment has no representation. The filter has no NewSegment of its own, so the base class handles the call, and that probably passes it straight to the output pin while earlier samples still sit in m_queue.

Sample times count from the segment's start, so this matters. Take a segment starting at 0, with a waiting sample stamped 20,000,000, which is 2 seconds into the media. A new segment with tStart 50,000,000 arrives without a flush. Today downstream learns of the new segment first and then receives the old sample, which it reads as 7 seconds into the media. With the segment queued behind the sample, downstream reads it as 2 seconds and only then moves to the new start.

The refusal problem is in Work, where the result of m_pOutput->Deliver is discarded. The contract of IMemInputPin::Receive says that S_FALSE means the pin wants no more data and that the sender stops as it does on an error. Suppose downstream answers S_FALSE to one sample. At present Receive returns only the result of Push, so the splitter gets S_OK if decoding goes well, and each later sample is decoded and offered again. Afterwards the next Receive returns S_FALSE before it decodes anything.

For the queue I replace the pointer with a small tagged entry: a sample, a segment with its two times and rate, or the end. Another sentinel pointer could not carry the segment's values, and a second queue for segments would need its own ordering against the first. With one tagged queue, the order is simply the order of insertion. The Item type has to be declared before the helper that takes it as a parameter, so it goes at the top of the private section.

An alternative for NewSegment is to block until the worker has emptied the queue and then call the base class. I reject it because a paused renderer may hold a sample indefinitely, and the splitter would then wait on audio while its other stream starves. That is exactly what the thread exists to prevent, so the segment has to wait in the queue and not in the caller.

When the worker is idle and m_queue is empty, nothing can be overtaken. In that case NewSegment still calls the base class directly, so the call stays synchronous in the usual case, at the start of a stream or after a flush. The test is made under m_queueLock. It stays valid after the lock is released, because entries come from the streaming calls, which upstream should make one after another.

The decoder itself can also hold sound from the old segment. MpegAudioDecode::Drain is declared to give out what the parser and the codec still hold, and Reset prepares for data from a new place. NewSegment therefore drains, resets and queues the pending sample before it places the segment, all under m_csReceive because these are streaming operations. I expect Reset to make a drained codec usable again, since a seek after the end of a stream needs the same thing, but that still has to be checked in the decoder core.

A flush needs care, because DropQueue currently releases and clears everything. If it discarded a waiting segment, downstream might never hear of it, whereas today it has already been passed on. DropQueue therefore keeps segments and drops only samples and the end. BeginFlush then waits until the worker is out of its delivery and the queue is empty, so a kept segment has passed before BeginFlush returns. The wait also ends when m_quit is set, because a stopping worker will not empty the queue. StopWorker clears the remaining segments, since a restart probably brings its own segment.

The refusal is stored in m_refusal under the same lock as the queue. The worker records any result other than S_OK, unless m_flushing is set: a pin that is flushing answers S_FALSE as a matter of course, and that says nothing about the data after the flush. BeginFlush clears the stored value, and so does StartWorker. Because BeginFlush waits for m_delivering to become false, an answer caused by the flush cannot arrive late and be mistaken for a real refusal.

Once a refusal is recorded, the worker releases the remaining samples without delivering them, which returns their buffers to the pool. This matters if the streaming thread is waiting in GetDeliveryBuffer at that moment, because it can then continue. QueuePending also releases new samples straight away. Segments and the end still pass, because downstream should learn that the stream has finished even if it stopped taking sound. Delivering the end is also what happens today.

Receive checks the refusal twice. The check at the start avoids decoding for nobody. The check at the end reports a refusal that arrived during the call, but only if Push returned S_OK, so a decoding or buffer error keeps priority. The report is still asynchronous: a refusal may concern a sample from an earlier Receive, and samples accepted in between are lost. That is acceptable for a signal that means stop.

The visible consequence for the splitter is that Receive can now return S_FALSE or a downstream error where it used to return S_OK. That follows the interface contract, but it is worth checking that the splitter ends only the audio stream on such an answer and leaves its other stream running. A stopped renderer may also cause an error result while the graph is shutting down, which should be harmless because StartWorker clears it.

A test needs a downstream pin that can hold a sample and record its calls. It should queue sound, send a segment without a flush, release the pin, and expect the old samples, then the segment, then the new samples. With the queue idle, the segment should have arrived when NewSegment returns. With a segment waiting, a flush should still let it through but drop the samples. Finally, a pin that answers S_FALSE should make a later Receive return S_FALSE and should still get the end of the stream, and after a flush samples should be accepted again.

@@ -1,6 +1,7 @@
 // The kit's MPEG audio decoder: the splitter's "Audio" (MPEG-1/2 layer I or II) in, 16-bit PCM out. Decoded
 // frames go downstream from a thread of the decoder's own, so that a renderer holding a sample (paused, or
-// waiting for its time) does not hold up the splitter's other stream.
+// waiting for its time) does not hold up the splitter's other stream. New segments and the end of the stream keep
+// their place among the frames, and a refusal from downstream comes back to the splitter from Receive.
 #include "codeckit/MpegAudioDecode.h"
 #include "codeckit/codeckit.h"
 #include "dshow/transfrm.h"
@@ -113,6 +114,9 @@
     HRESULT Receive(IMediaSample* in) override {
         if (!m_decode)
             return VFW_E_WRONG_STATE;
+        // Downstream wants no more until a flush or a restart: nothing is decoded for it.
+        if (const HRESULT refusal = Refusal(); refusal != S_OK)
+            return refusal;
         if (in->IsDiscontinuity() == S_OK)
             m_decode->Reset();
         BYTE* data = nullptr;
@@ -121,7 +125,7 @@
         std::int64_t time = SUCCEEDED(in->GetTime(&start, &stop)) ? start : telvio::codeckit::MpegAudioDecode::kNoTime;
         const auto hr = static_cast<HRESULT>(m_decode->Push(data, in->GetActualDataLength(), time, m_sink));
         QueuePending();
-        return hr;
+        return hr != S_OK ? hr : Refusal();
     }
     HRESULT EndOfStream() override {
         if (m_decode)
@@ -131,23 +135,43 @@
         {
             std::lock_guard lock(m_queueLock);
             if (m_worker.joinable()) {
-                m_queue.push_back(nullptr);
-                m_queueSignal.notify_all();
+                Enqueue({Item::kEnd});
                 return S_OK;
             }
         }
         return CTransformFilter::EndOfStream();
     }
+    HRESULT NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) override {
+        {
+            CAutoLock receive(&m_csReceive);
+            // What the decoder still holds is sound of the old segment: it goes before the new one.
+            if (m_decode) {
+                m_decode->Drain(m_sink);
+                m_decode->Reset();
+            }
+            QueuePending();
+            // The samples ahead of it are timed from the old segment's start, so it waits for them in the queue.
+            std::lock_guard lock(m_queueLock);
+            if (m_worker.joinable() && (m_delivering || !m_queue.empty())) {
+                Enqueue({Item::kSegment, nullptr, tStart, tStop, dRate});
+                return S_OK;
+            }
+        }
+        // Nothing is ahead of it.
+        return CTransformFilter::NewSegment(tStart, tStop, dRate);
+    }
     HRESULT BeginFlush() override {
         {
             std::lock_guard lock(m_queueLock);
             m_flushing = true;
+            m_refusal = S_OK;
             DropQueue();
         }
-        // Downstream lets go of a sample the thread is delivering; then the thread is idle.
+        // Downstream lets go of a sample the thread is delivering; a segment still waiting passes, and then the
+        // thread is idle. A thread that is stopping leaves the queue as it is.
         HRESULT hr = CTransformFilter::BeginFlush();
         std::unique_lock lock(m_queueLock);
-        m_queueSignal.wait(lock, [&] { return !m_delivering; });
+        m_queueSignal.wait(lock, [&] { return !m_delivering && (m_quit || m_queue.empty()); });
         return hr;
     }
     HRESULT EndFlush() override {
@@ -164,10 +188,20 @@
     }
 
 private:
+    // An entry of the queue: a sample (with its reference), a new segment or the end of the stream.
+    struct Item {
+        enum Kind { kSample, kSegment, kEnd };
+        Kind kind;
+        IMediaSample* sample = nullptr;
+        REFERENCE_TIME start = 0, stop = 0; // the segment's
+        double rate = 1.0;
+    };
+
     void StartWorker() {
         StopWorker();
         std::lock_guard lock(m_queueLock);
         m_quit = false;
+        m_refusal = S_OK;
         m_flushing = false;
         m_worker = std::thread([this] { Work(); });
     }
@@ -182,12 +216,45 @@
         m_worker.join();
         std::lock_guard lock(m_queueLock);
         DropQueue();
-    }
+        m_queue.clear();
+    }
+    // Called with the queue's lock held, as DropQueue is.
+    void Enqueue(const Item& item) {
+        m_queue.push_back(item);
+        m_queueSignal.notify_all();
+    }
+    // Samples and the end go. A new segment stays: downstream has to know of it whatever becomes of the sound.
     void DropQueue() {
-        for (IMediaSample* s : m_queue)
-            if (s)
-                s->Release();
-        m_queue.clear();
+        std::deque<Item> segments;
+        for (const Item& item : m_queue) {
+            if (item.kind == Item::kSegment)
+                segments.push_back(item);
+            else if (item.sample)
+                item.sample->Release();
+        }
+        m_queue.swap(segments);
+    }
+    // What downstream answered when it refused a sample; S_OK while it takes them.
+    HRESULT Refusal() {
+        std::lock_guard lock(m_queueLock);
+        return m_refusal;
+    }
+    // One entry downstream, on the thread and without the lock. Returns the answer to a sample, S_OK for the rest.
+    // After a refusal samples are only released; a segment and the end still pass.
+    HRESULT DeliverItem(const Item& item, bool refused) {
+        switch (item.kind) {
+        case Item::kSegment:
+            m_pOutput->DeliverNewSegment(item.start, item.stop, item.rate);
+            return S_OK;
+        case Item::kEnd:
+            m_pOutput->DeliverEndOfStream();
+            return S_OK;
+        case Item::kSample:
+            break;
+        }
+        const HRESULT hr = refused ? S_OK : m_pOutput->Deliver(item.sample);
+        item.sample->Release();
+        return hr;
     }
     void Work() {
         std::unique_lock lock(m_queueLock);
@@ -195,18 +262,17 @@
             m_queueSignal.wait(lock, [&] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 return;
-            IMediaSample* sample = m_queue.front();
+            const Item item = m_queue.front();
             m_queue.pop_front();
+            const bool refused = m_refusal != S_OK;
             m_delivering = true;
             lock.unlock();
-            if (sample) {
-                m_pOutput->Deliver(sample);
-                sample->Release();
-            } else {
-                m_pOutput->DeliverEndOfStream();
-            }
+            const HRESULT hr = DeliverItem(item, refused);
             lock.lock();
             m_delivering = false;
+            // A refusal during a flush is the flush's own and says nothing of the samples after it.
+            if (hr != S_OK && !m_flushing)
+                m_refusal = hr;
             m_queueSignal.notify_all();
         }
     }
@@ -250,8 +316,9 @@
         return S_OK;
     }
 
-    // The sample being filled, to the thread; dropped during a flush. Called on the streaming thread only, at the
-    // end of each input sample and of the stream, so nothing waits in it between them.
+    // The sample being filled, to the thread; dropped during a flush and after a refusal. Called on the streaming
+    // thread only, at the end of each input sample, of a segment and of the stream, so nothing waits in it between
+    // them.
     void QueuePending() {
         IMediaSample* out = m_pending;
         if (!out)
@@ -261,12 +328,11 @@
         out->SetTime(&m_pendingStart, &m_pendingStop);
         out->SetSyncPoint(TRUE);
         std::lock_guard lock(m_queueLock);
-        if (m_flushing || !m_worker.joinable()) {
+        if (m_flushing || m_refusal != S_OK || !m_worker.joinable()) {
             out->Release();
             return;
         }
-        m_queue.push_back(out);
-        m_queueSignal.notify_all();
+        Enqueue({Item::kSample, out});
     }
 
     std::unique_ptr<telvio::codeckit::MpegAudioDecode> m_decode;
@@ -279,10 +345,12 @@
     REFERENCE_TIME m_pendingStart = 0, m_pendingStop = 0;
     LONG m_pendingBytes = 0;
 
-    // Decoded frames on their way downstream; a null entry is the end of the stream.
+    // Decoded frames, new segments and the end of the stream on their way downstream, in stream order. The lock
+    // guards the refusal and the flags below too.
     std::mutex m_queueLock;
     std::condition_variable m_queueSignal;
-    std::deque<IMediaSample*> m_queue;
+    std::deque<Item> m_queue;
+    HRESULT m_refusal = S_OK; // downstream's answer to the sample it refused, until a flush or a restart
     std::thread m_worker;
     bool m_quit = false;
     bool m_flushing = false;
